The S-2399 tests fill in a lawsuit, another employer's pay and a quarantine date, but the parameterised test never compares those values with the XML. It only looks for an opening quarentena tag. The alimony test also accepts a partly written alimony group for categories that must have none. I want the tests to pin these values and the order of the groups, to reject leftover alimony fields, and to cover more category and layout combinations. Termination amounts with one statement alone, and with several statements, lawsuits and employers, also need coverage, because a wrong value can still be valid against the schema.

The parameterised test fills a complete termination, validates it, and then makes two content checks. One looks for the start of verbasResc with the first statement, and the other looks for the text `<quarentena>`. Validation shows that the document has an acceptable shape, but it cannot show that the document carries the values that were filled in. The lawsuit number, the other employer's registration, the pay of 9800 and the quarantine end date are all set on the event, and this test compares none of them with the output.

The quarantine is a concrete example. The end date is 30 April 2022 and the termination date is 31 October 2021. If the writer put the termination date into dtFimQuar, the document would probably still satisfy the schema, and `<quarentena>` would still be found, so the present check passes. With the content compared to `<dtFimQuar>2022-04-30</dtFimQuar>`, the same mistake gives 2021-10-31 and fails.

The alimony test has a less obvious weakness. It searches for one long string holding pensAlim, percAliment and vrAlim together, and it expects the search result to equal `c.pensao`. For a case that expects alimony this is strict. For a case that expects none, it only proves that this exact sequence of three fields is absent.

Take category 722 in ve02_05_00, where alimony must not appear. If the writer left `<pensAlim>3</pensAlim>` alone in the document, the long string would not be found, the result would be false, and false is what the case expects. The test would therefore accept a wrong document. Searching for `<pensAlim>`, `<percAliment>` and `<vrAlim>` separately gives true for the first tag while the case expects false, so the error is reported with the field, the category and the layout.

I keep the long string as well, because it pins the order and the two-decimal format in the positive cases. The separate searches add to it rather than replace it. For the positive cases they agree with the long string, since all three fields are present there.

The alimony table can also say more about the rule itself. The event's header states that alimony belongs to categories 201, 202 and 721 in layout 2.5.00 only. The present rows try 202 only in ve02_05_00, and they have no row for 901. I add 202 in both earlier layouts, 721 in ve02_04_02 and 901 in ve02_05_00, all expecting no alimony, so the rule is tested on the category side and on the layout side.

The existing comment says that the amounts are written only when they are not zero, but the check below it sets both amounts to zero at once. A writer that dropped both amounts whenever either was zero would pass that check. I therefore generate one document with a percentage of 15.5 and no amount, and another with no percentage and an amount of 300. The first must read `<percAliment>15.50</percAliment>` directly before verbasResc, and the second must read `<vrAlim>300.00</vrAlim>` directly after pensAlim. This event has no component, so it is only written and not validated, which suits a combination that exists to isolate each field.

For the lawsuit and the other employer I want the expected text in one place, because two tests need it. Two constants in the anonymous namespace hold the fields as they should come out. The codes follow from the enumerations: tiCNPJ is the first entry of its list and becomes 1, and imvDescontadaempregador becomes 1 as well. The IRRF tax code is already expected to be 1 by the suspension-code test. I considered comparing the whole of infoTSVTermino with one literal, but alimony varies by category and layout, and the rubric lines come from a shared helper, so such a literal would tie this test to details that belong elsewhere.

Comparing each group's content does not fix the position of the groups. Three short boundary checks do that: the lawsuit follows the last statement, the multiple-bond group follows the lawsuit, and the quarantine follows the end of verbasResc. If one of them fails, the message names the boundary that broke, which is easier to read than a difference between two long documents.

The parameterised list itself gains 202 and 722 in ve02_05_00 and 201 in ve02_04_02. The first two put a category with alimony and one without it through validation in the same layout. The third validates a category that has alimony in ve02_05_00 under a layout where it must be left out. The signature check keeps its own condition, so these cases do not start the external verifier again.

The suspension-code test has a comment saying that the code is optional from layout 2.4.02 on, but it builds the event only in ve02_05_00. The earliest layout to which the rule applies is therefore untested. Running the same body for ve02_04_02 and ve02_05_00 covers both sides of that range, with a trace that names the layout. A comparison written by mistake as greater than ve02_04_02 would pass today, and would fail once the earlier layout is included. The expected content of procJudTrab stays exactly as it is.

Two shapes of verbasResc also need their own tests. Optional groups in these classes are created when their getter is first called, and the filling function calls both procJudTrab and infoMV. To get a termination with a statement alone, I assign a fresh TVerbasRescS2399 and add one statement, since emptying the lists would leave both groups in existence. The document must then go straight from the end of dmDev to the end of verbasResc, and it must contain neither procJudTrab nor infoMV.

The other shape has two of everything. I add a second statement, a second lawsuit without a suspension code, and a second employer identified by CPF, which should be written with tpInsc 2. The lawsuits show that the 77 of the first item stays with that item and that the second ends at its number. The employers show that 9800.00 and 1250.50 stay with their own registrations and in the order of insertion. The event has a component, so the combined document is also validated.

These expectations rest on the documented writer rules, such as fields in the layout's order and every list item being written, and on the formats that the existing checks already use. Two-decimal pay in vlrRemunOE is an inference from how the alimony amounts are written, so it is the first thing to look at if a new comparison fails. The existing checks keep their strength: the only one replaced is the search for `<quarentena>`, and the exact comparison of that group's content together with the boundary check is stricter. The opening comment also needs to mention the value comparison and the repeated groups, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Builds the S-2399 end of a worker without employment bond and checks the XML across categories
  * and layouts. Preencher fills a complete termination: alimony, one statement with one
  * establishment, one lawsuit, another employer's pay under the multiple-bond group, and a
- * quarantine end date. The parameterised test validates each case against the schemas. The plain
- * tests narrow the input to show when alimony, amounts and the suspension code are written. The
+ * quarantine end date. The parameterised test validates each case against the schemas and compares
+ * the lawsuit, the multiple-bond group and the quarantine with what was filled in. The plain tests
+ * narrow or extend the input to show when alimony, amounts and the suspension code are written, and
+ * how several statements, lawsuits and other employers follow one another in verbasResc. The
  * last suite hands a list builder to the shared ListaRepetida tests for the 50-statement limit of
  * dmDev.
  */
@@ -56,6 +58,13 @@
 
 class S2399Documento : public testing::TestWithParam<Caso> {};
 
+// The lawsuit and the other employer's pay as Preencher fills them.
+constexpr const char* kProcesso =
+    "<tpTrib>1</tpTrib><nrProcJud>00098765420214030001</nrProcJud><codSusp>77</codSusp>";
+constexpr const char* kOutroEmpregador =
+    "<remunOutrEmpr><tpInsc>1</tpInsc><nrInsc>04512378000125</nrInsc><codCateg>721</codCateg>"
+    "<vlrRemunOE>9800.00</vlrRemunOE></remunOutrEmpr>";
+
 }  // namespace
 
 TEST_P(S2399Documento, ValidatesAgainstTheOfficialSchema) {
@@ -65,7 +74,13 @@
   Preencher(evento, GetParam().versao, GetParam().codCateg);
   EsperarValido(evento);
   EXPECT_TRUE(Contem(evento.XML(), "<verbasResc><dmDev><ideDmDev>TERM-2021-10</ideDmDev>"));
-  EXPECT_TRUE(Contem(evento.XML(), "<quarentena>"));
+  // A wrong value can still be valid, so the groups after the statements are compared in full.
+  EXPECT_EQ(Elemento(evento.XML(), "procJudTrab"), kProcesso);
+  EXPECT_EQ(Elemento(evento.XML(), "infoMV"), std::string("<indMV>1</indMV>") + kOutroEmpregador);
+  EXPECT_EQ(Elemento(evento.XML(), "quarentena"), "<dtFimQuar>2022-04-30</dtFimQuar>");
+  EXPECT_TRUE(Contem(evento.XML(), "</dmDev><procJudTrab>"));
+  EXPECT_TRUE(Contem(evento.XML(), "</procJudTrab><infoMV>"));
+  EXPECT_TRUE(Contem(evento.XML(), "</infoMV></verbasResc><quarentena>"));
   // The signature is checked for one case only: category 721 in layout ve02_05_00.
   if (GetParam().codCateg == 721 && GetParam().versao == V::ve02_05_00)
     EsperarAssinaturaValida(evento);
@@ -74,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Variantes, S2399Documento,
                          testing::Values(Caso{721, V::ve02_04_02}, Caso{721, V::ve02_04_01},
                                          Caso{721, V::ve02_05_00}, Caso{201, V::ve02_05_00},
-                                         Caso{901, V::ve02_05_00}));
+                                         Caso{901, V::ve02_05_00}, Caso{202, V::ve02_05_00},
+                                         Caso{722, V::ve02_05_00}, Caso{201, V::ve02_04_02}));
 
 TEST(S2399, AlimonyOnlyForItsCategoriesInLayout0500) {
   struct {
@@ -83,9 +99,11 @@
     bool pensao;
   } casos[] = {{201, V::ve02_04_02, false}, {201, V::ve02_05_00, true},
                {202, V::ve02_05_00, true},  {721, V::ve02_05_00, true},
-               {722, V::ve02_05_00, false}, {721, V::ve02_04_01, false}};
+               {722, V::ve02_05_00, false}, {721, V::ve02_04_01, false},
+               {202, V::ve02_04_01, false}, {202, V::ve02_04_02, false},
+               {721, V::ve02_04_02, false}, {901, V::ve02_05_00, false}};
   // Each case rebuilds the full event. Alimony is expected only in ve02_05_00, and there only for
-  // 201, 202 and 721, not 722. percAliment 20 comes out as 20.00, with two decimals.
+  // 201, 202 and 721, not 722 or 901. percAliment 20 comes out as 20.00, with two decimals.
   for (const auto& c : casos) {
     TEvtTSVTermino evento(nullptr);
     Preencher(evento, c.versao, c.codCateg);
@@ -95,6 +113,11 @@
                      "<vrAlim>850.75</vrAlim>"),
               c.pensao)
         << c.codCateg << " " << VersaoeSocialToText(c.versao);
+    // Where alimony is not expected, none of its three fields may be left behind.
+    for (const char* campo : {"<pensAlim>", "<percAliment>", "<vrAlim>"}) {
+      EXPECT_EQ(Contem(evento.XML(), campo), c.pensao)
+          << campo << " " << c.codCateg << " " << VersaoeSocialToText(c.versao);
+    }
   }
   // pensAlim is always written there, the amounts only when not zero.
   TEvtTSVTermino semPensao(nullptr);
@@ -108,6 +131,18 @@
   EXPECT_TRUE(Contem(semPensao.XML(),
                      "<mtvDesligTSV>01</mtvDesligTSV><pensAlim>0</pensAlim>"
                      "<verbasResc>"));
+  // Each amount is left out on its own account: a zero in one does not drop the other.
+  TEvtTSVTermino parcial(nullptr);
+  Preencher(parcial, V::ve02_05_00, 201);
+  parcial.InfoTSVTermino.percAliment = 15.5;
+  parcial.InfoTSVTermino.vrAlim = 0;
+  ASSERT_TRUE(parcial.GerarXML());
+  EXPECT_TRUE(Contem(parcial.XML(),
+                     "<pensAlim>3</pensAlim><percAliment>15.50</percAliment><verbasResc>"));
+  parcial.InfoTSVTermino.percAliment = 0;
+  parcial.InfoTSVTermino.vrAlim = 300;
+  ASSERT_TRUE(parcial.GerarXML());
+  EXPECT_TRUE(Contem(parcial.XML(), "<pensAlim>3</pensAlim><vrAlim>300.00</vrAlim><verbasResc>"));
 }
 
 // The event is filled by hand rather than with Preencher, so no statement, lawsuit, alimony,
@@ -132,15 +167,67 @@
 // A lawsuit without a suspension code: optional from layout 2.4.02 on.
 TEST(S2399, LawsuitWithoutSuspensionCodeLeavesItOut) {
   KV_REQUIRE_SCHEMAS();
+  for (const V versao : {V::ve02_04_02, V::ve02_05_00}) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    auto componente = kvtest::TestComponent(versao);
+    TEvtTSVTermino evento(componente.get());
+    Preencher(evento, versao, 721);
+    // A zero suspension code drops codSusp. tpTrib IRRF is written as 1, so procJudTrab ends at
+    // nrProcJud.
+    evento.InfoTSVTermino.verbasResc.procJudTrab()[0].codSusp = 0;
+    EsperarValido(evento);
+    EXPECT_EQ(Elemento(evento.XML(), "procJudTrab"),
+              "<tpTrib>1</tpTrib><nrProcJud>00098765420214030001</nrProcJud>");
+  }
+}
+
+// The fresh amounts hold a statement only: the lawsuit and multiple-bond groups were never read,
+// so verbasResc ends with dmDev.
+TEST(S2399, StatementAloneWritesNeitherLawsuitNorOtherBonds) {
+  KV_REQUIRE_SCHEMAS();
   auto componente = kvtest::TestComponent(V::ve02_05_00);
   TEvtTSVTermino evento(componente.get());
   Preencher(evento, V::ve02_05_00, 721);
-  // A zero suspension code drops codSusp. tpTrib IRRF is written as 1, so procJudTrab ends at
-  // nrProcJud.
-  evento.InfoTSVTermino.verbasResc.procJudTrab()[0].codSusp = 0;
-  EsperarValido(evento);
-  EXPECT_EQ(Elemento(evento.XML(), "procJudTrab"),
-            "<tpTrib>1</tpTrib><nrProcJud>00098765420214030001</nrProcJud>");
+  evento.InfoTSVTermino.verbasResc = TVerbasRescS2399();
+  auto& dmDev = evento.InfoTSVTermino.verbasResc.dmDev.Add();
+  dmDev.ideDmDev = "TERM-2021-11";
+  AdicionarEstabLot(dmDev.ideEstabLot, "3000", 1200);
+  EsperarValido(evento);
+  EXPECT_TRUE(Contem(evento.XML(), "</dmDev></verbasResc><quarentena>"));
+  EXPECT_FALSE(Contem(evento.XML(), "<procJudTrab>"));
+  EXPECT_FALSE(Contem(evento.XML(), "<infoMV>"));
+}
+
+// A second item in each list of verbasResc comes right after the first and keeps its own values.
+TEST(S2399, RepeatedGroupsKeepTheirOrderAndValues) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_05_00);
+  TEvtTSVTermino evento(componente.get());
+  Preencher(evento, V::ve02_05_00, 721);
+  TVerbasRescS2399& verbas = evento.InfoTSVTermino.verbasResc;
+  auto& dmDev = verbas.dmDev.Add();
+  dmDev.ideDmDev = "TERM-2021-11";
+  AdicionarEstabLot(dmDev.ideEstabLot, "3000", 1200);
+  // No suspension code here: the 77 of the first lawsuit must not carry over.
+  auto& proc = verbas.procJudTrab().Add();
+  proc.tpTrib = tpTpTributo::tptIRRF;
+  proc.nrProcJud = "00012345620214030002";
+  auto& outra = verbas.infoMV().remunOutrEmpr.Add();
+  outra.tpInsc = tpTpInsc::tiCPF;
+  outra.nrInsc = "39053344705";
+  outra.codCateg = 701;
+  outra.vlrRemunOE = 1250.5;
+  EsperarValido(evento);
+  EXPECT_TRUE(Contem(evento.XML(), "<verbasResc><dmDev><ideDmDev>TERM-2021-10</ideDmDev>"));
+  EXPECT_TRUE(Contem(evento.XML(), "</dmDev><dmDev><ideDmDev>TERM-2021-11</ideDmDev>"));
+  EXPECT_TRUE(Contem(evento.XML(),
+                     std::string("<procJudTrab>") + kProcesso +
+                         "</procJudTrab><procJudTrab><tpTrib>1</tpTrib>"
+                         "<nrProcJud>00012345620214030002</nrProcJud></procJudTrab><infoMV>"));
+  EXPECT_EQ(Elemento(evento.XML(), "infoMV"),
+            std::string("<indMV>1</indMV>") + kOutroEmpregador +
+                "<remunOutrEmpr><tpInsc>2</tpInsc><nrInsc>39053344705</nrInsc>"
+                "<codCateg>701</codCateg><vlrRemunOE>1250.50</vlrRemunOE></remunOutrEmpr>");
 }
 
 // The case names the list dmDev, with a limit of 50, its description, the ve02_04_02 schema file
